The flat shapes and coins on the help pages look rough beside the smooth food and face pictures. Slanted and curved outlines step from one texel to the next, the arrows lose the point of their tip, and the enlarged coins have uneven steps because some source texels are doubled and others are not.

Please give the shapes soft edges, and enlarge the coins smoothly without dark fringes around them. Straight-edged boxes should stay exactly as crisp as they are, the insides of flat shapes should keep their exact colours, and positions, sizes and painting order should not move.

The help pictures mix two kinds of drawing. The foods and faces come from their own painters, whose edges are probably soft and are blended in through `PaintOver`, while the flat shapes come from `Fill`. `Fill` makes a yes-or-no decision per texel: it maps the texel's centre to `u` and `v`, calls `inside` once, and copies the three colour bytes or leaves the texel alone. There is no partial result, so any outline that is not straight along the texel grid turns into a staircase.

The arrow head shows the cost most clearly. It is a box 16 wide and 28 tall with the test `std::abs(v) <= (1 - u) / 2`. In its last column `u` is 0.9375, so the test allows `|v|` up to 0.03125. The two middle rows have their centres at about 0.0357 above and below the axis, so neither of them passes. The head's comment promises x 88..103 for an arrow from 64 to 104, yet column 103 stays empty today and the arrow ends bluntly one texel early.

The coins have a related problem with a different cause. `MoneyPage` enlarges a 32-texel frame to 48 by reading `sheet.At(x * 2 / 3, y * 2 / 3)`. Columns 0 and 1 both read source column 0, column 2 reads column 1, and columns 3 and 4 both read column 2. Every other source column is doubled and the ones between are not, and the same happens to the rows. A round outline treated that way gets lumps of uneven size, even if the coin in the sheet has a soft edge.

For the shapes I want `Fill` to work out how much of a texel the shape covers and mix the colour in by that share. The existing tests are arbitrary callables on box-relative coordinates, so I cannot derive an exact area for each of them. Testing several points inside the texel and counting how many pass works for any such callable and leaves each test and each call as it is. With `kSamples` at 4 there are sixteen points, which gives seventeen possible shares, enough for pictures of this size.

I considered a second, smooth variant next to the present `Fill`, with the callers choosing between them. That would spread a decision over the painters that the shape itself already settles. A box on whole texels passes at all sixteen points, so its share is 1 and no blurring can appear, while texels wholly outside a shape get a share of 0. One function therefore serves both kinds. Boxes cost some redundant samples, but this is a content-building tool painting small cards, so I accept that.

The mixing has to be exact at both ends. I compute `texel[i] + (rgb[i] - texel[i]) * share` in double and round it. With a share of 1 this is exactly `rgb[i]`, and with a share of 0 it is exactly the old value. The inside of a shape thus keeps the colour it has now, and only texels that the outline crosses can take a value between. Some of those lose full colour and others gain a little, because the centre alone no longer decides.

Taking the arrow from 64 to 104 again, I can work out the texel in column 103 just above the axis. Today it keeps whatever lies beneath, for instance `kCard`, which is (245, 236, 214). Under sampling, the four sample columns have 3, 2, 1 and 0 points inside the head, so 6 of 16 pass and the share is 0.375. Mixing in `kInk`, (90, 60, 35), gives (187, 170, 147). The row below the axis gets the same by symmetry, so the tip now fades out in the column where the comment says it ends.

Alpha needs care in `Fill`. At present it writes three bytes and leaves the fourth, and callers may depend on that. I keep it so: `Mix` touches indices 0 to 2 only. This also means a partial share is a mix with the colour already underneath, not a translucent texel, which suits shapes painted straight onto a card that already has a colour.

The clamping of the loops also stays. Boxes partly outside the image are still clipped, because the sampling works from `x - left` and `y - top`, which are relative to the box and not to the clipped region. A box of zero width or height still runs no iterations, so the divisions now made inside `Coverage` are never reached with a zero. The remark about that in `Fill` needs rewording, since the divisions move.

For the coins I use linear interpolation between texel centres. A new texel's centre is at `(at + 0.5) * frame / size - 0.5` among the frame's centres, clamped to the frame. Column 1 of the large coin then lies at 0.5 and takes half of source column 0 and half of column 1, where it now copies column 0. Column 47 would fall at about 31.17, so it is clamped to 31 and reads the last column alone.

Clamping matters because the sheet holds more frames to the right of the first. `CoinSheet` is four frames side by side, so reading column 32 would pick up the next frame, and reading row 32 would run past the end of the data. After clamping, a neighbour at index 32 can only arise with a weight of 0, so I skip it outright instead of reading it and multiplying by nothing.

The other trap is the colour of clear texels. If a clear texel is stored as zeros, a plain average between it and an opaque (200, 160, 40) gives (100, 80, 20) at half alpha, which shows as a dark fringe once it is blended onto the card. Weighting each colour by its alpha and dividing by the total alpha gives (200, 160, 40) with alpha 128 instead. Where all contributing texels are clear there is nothing to divide by, and the new texel simply stays clear.

The visible change for callers is confined to pixels. `PaintHelpPicture` keeps its signature, and the menu screens go on writing its four pages as textures under the same names, so the built help textures differ along shape outlines and within the coins. The coins stay 48 texels square at the same three places. The comments at the top and on the arrow head should say that outlines are mixed, since a reader would otherwise expect flat colours everywhere.

A test should pin down the arrow on the cooking page: a texel well inside the shaft is exactly `kInk`, and the tip's last column lies strictly between the ink and the card. The existing test already compares pages with the bare card from page 0, so such checks fit beside it. I would also check that the bare card contains its two flat colours and nothing between them, which shows that boxes stay crisp. I still have to check that the existing expectations sample places inside shapes and not exact values on an outline or within a coin.

@@ -3,7 +3,9 @@
  * field, made opaque) and then hands the image to one page painter chosen by page number. The
  * painters layer the game's own food, face, device, coin and upgrade pictures through PaintOver,
  * plus flat shapes drawn by Fill. Each Fill call takes a test on box-relative coordinates; InDisc
- * and InBox are the two stock tests. Each paint covers what came before it, so the order of calls
+ * and InBox are the two stock tests. Fill mixes its colour into the texels that a shape's outline
+ * crosses, so that slanted and curved edges look as smooth as the pictures beside them, while boxes
+ * on whole texels stay crisp. Each paint covers what came before it, so the order of calls
  * inside a painter decides what shows on top.
  */
 #include "Tools/ContentBuilder/Writers/HelpPictures.h"
@@ -30,19 +32,42 @@
 const Rgb kBubble = {255, 255, 255}, kPlate = {250, 250, 250}, kPlateRim = {175, 175, 185};
 const Rgb kGoalYellow = {250, 210, 40}, kGroove = {120, 110, 95}, kFill = {70, 160, 60};
 
+// A shape is tested at kSamples x kSamples points of each texel, which gives its edges their softness.
+const int kSamples = 4;
+
+// How much of a texel the shape covers, 0 to 1: the share of the texel's sample points where the
+// test holds. The column and the row count from the box's top-left texel.
+template <typename Inside>
+double Coverage(int column, int row, int width, int height, Inside inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    // The sample points are mapped into the box's -1..1 range. For example, with width 8, those of
+    // the first column have u = -0.96875, -0.90625, -0.84375 and -0.78125.
+    const double v = (row + (j + 0.5) / kSamples) / height * 2 - 1;
+    for (int i = 0; i < kSamples; ++i) {
+      const double u = (column + (i + 0.5) / kSamples) / width * 2 - 1;
+      if (inside(u, v)) ++hits;
+    }
+  }
+  return double(hits) / (kSamples * kSamples);
+}
+
+// Mixes the colour into the texel by its share: 0 keeps the texel's colour, 1 gives exactly rgb.
+// Only the three colour bytes are written, and the texel's alpha is left as it was.
+void Mix(uint8_t* texel, const Rgb& rgb, double share) {
+  for (int i = 0; i < 3; ++i) texel[i] = uint8_t(std::lround(texel[i] + (rgb[i] - texel[i]) * share));
+}
+
 // A shape in the colour over the image, inside the box (left, top, width, height) and where
-// the test, given the point's place in the box (u right, v down, both -1..1), holds.
+// the test, given the point's place in the box (u right, v down, both -1..1), holds. Texels that
+// the shape covers only in part get that part of its colour.
 template <typename Inside>
 void Fill(SRgbaImage& image, int left, int top, int width, int height, const Rgb& rgb, Inside inside) {
   // Both loops are clamped to the image, so a box lying partly outside is clipped. A box of zero
-  // width or height runs no iterations, so the divisions below never see a zero.
+  // width or height runs no iterations, so the divisions in Coverage never see a zero.
   for (int y = std::max(0, top); y < std::min(image.nHeight, top + height); ++y) {
     for (int x = std::max(0, left); x < std::min(image.nWidth, left + width); ++x) {
-      // The texel centre is mapped into the box's -1..1 range. For example, with width 8, the
-      // first column gives u = 0.5 / 8 * 2 - 1 = -0.875.
-      const double u = (x - left + 0.5) / width * 2 - 1, v = (y - top + 0.5) / height * 2 - 1;
-      // Only the three colour bytes are written, and the texel's alpha is left as it was.
-      if (inside(u, v)) std::copy(rgb, rgb + 3, image.At(x, y));
+      Mix(image.At(x, y), rgb, Coverage(x - left, y - top, width, height, inside));
     }
   }
 }
@@ -67,8 +92,39 @@
   // shaft covers x 64..87 and the head covers x 88..103.
   Fill(image, left, row - 4, right - left - head, 8, kInk, InBox);
   // The head's half-height shrinks from the full box at u = -1 to nothing at u = 1, which gives a
-  // triangle 16 wide and 28 tall pointing right.
+  // triangle 16 wide and 28 tall pointing right. In the last column it is narrower than a texel, so
+  // the tip is drawn there in a mix of the ink and the ground.
   Fill(image, right - head, row - 14, head, 28, kInk, [](double u, double v) { return std::abs(v) <= (1 - u) / 2; });
+}
+
+// The sheet's first frame, frame texels square at its top left, enlarged to size texels square.
+// Each new texel mixes the up to four frame texels around its place, by their nearness.
+SRgbaImage Enlarged(const SRgbaImage& sheet, int frame, int size) {
+  SRgbaImage large(size, size);
+  // Where a new texel's centre falls among the centres of the frame's texels, kept inside the frame
+  // so that the next frame of the sheet doesn't show at the edge.
+  const auto place = [&](int at) { return std::clamp((at + 0.5) * frame / size - 0.5, 0.0, frame - 1.0); };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double fromX = place(x), fromY = place(y);
+      double sums[4] = {0, 0, 0, 0};
+      for (int corner = 0; corner < 4; ++corner) {
+        const int column = int(fromX) + corner % 2, row = int(fromY) + corner / 2;
+        // A neighbour beyond the frame would have no weight, and may not exist in the sheet.
+        if (column >= frame || row >= frame) continue;
+        const uint8_t* texel = sheet.At(column, row);
+        // The colours count by their alpha, so that clear texels don't darken the edge.
+        const double alpha = (1 - std::abs(column - fromX)) * (1 - std::abs(row - fromY)) * texel[3];
+        for (int i = 0; i < 3; ++i) sums[i] += texel[i] * alpha;
+        sums[3] += alpha;
+      }
+      if (sums[3] <= 0) continue;  // all clear, as the new image already is
+      uint8_t* texel = large.At(x, y);
+      for (int i = 0; i < 3; ++i) texel[i] = uint8_t(std::lround(sums[i] / sums[3]));
+      texel[3] = uint8_t(std::lround(sums[3]));
+    }
+  }
+  return large;
 }
 
 // A hamburger: the bun's dome over the patty, which shows below it.
@@ -126,13 +182,7 @@
 
 void MoneyPage(SRgbaImage& image) {
   // The sheet's first frame (32 texels square, the coin facing the eye), half as large again.
-  const SRgbaImage sheet = CoinSheet();
-  SRgbaImage large(48, 48);
-  for (int y = 0; y < 48; ++y) {
-    // Nearest-texel scaling by 2/3 maps each of the 48 columns back into the sheet's 32. For
-    // example, x = 47 reads column 31. All four bytes are copied, so alpha comes along.
-    for (int x = 0; x < 48; ++x) std::copy_n(sheet.At(x * 2 / 3, y * 2 / 3), 4, large.At(x, y));
-  }
+  const SRgbaImage large = Enlarged(CoinSheet(), 32, 48);
   // The third coin (x 34..81, y 26..73) overlaps both lower coins and is painted last, so it lies
   // over them.
   for (const auto& [x, y] : {std::pair{16, 62}, std::pair{52, 62}, std::pair{34, 26}}) PaintOver(image, large, x, y);
